The transform tests repeat the same hand-written loops to check the fourth float of each column, and the identity constant test spells out the 3x4 geometric comparison that the file already has a helper for. When such a loop fails, the message does not say which column was wrong. State these expectations once, keep every check as strict as it is, and have a failure name the column.

Three loops in this file check spare floats, and each does its own index arithmetic. The identity constant test walks all sixteen elements with the condition `r == c || r == 3`, which folds the rotation and translation check and the spare float check into one expression. `SpareFloats` then has two more loops over `4 * c + 3`, one for the inverse and one for the product. The geometric half of the first loop is what `expectIdentity` already does, since it compares rows 0 to 2 of every column with the identity.

The loops also report failures poorly. Suppose `m_element[7]` of `Transform_Identity` were 0. The present loop fails with the values 0 and 1 and the source expression containing `c` and `r`, but it never prints what `c` and `r` were, so the reader cannot tell column 1 from any other. With a shared `expectSpares` that streams the column index, the same fault reads as 0 against 1 in column 1. A wrong geometric element goes through `expectIdentity`, which already prints row and column.

I keep the spare floats in a helper of their own instead of teaching `expectIdentity` about them. That function is meant for products with an inverse and deliberately skips the fourth float, so adding spares to it would mix two rules that the tests treat separately. The helper takes a reference to an array of four floats, the same shape of parameter that `expectMat` uses for its nine elements, so a call can pass a braced list such as `{1, 1, 1, 1}`. For the product I name the four values 10 to 13 in one array, which both fills `b` and serves as the expectation. Today the expression `10.0f + static_cast<float>(c)` is written out twice, and the two copies have to be kept in step.

Strictness must not drop. The identity constant is compared exactly today, so I call `expectIdentity` with a tolerance of 0.0f: `EXPECT_NEAR` accepts a difference only up to its bound, so any nonzero difference still fails. The spare floats stay on `EXPECT_EQ`. In the inverse case, `t` still has 5 in element 15 before `getInverse` runs, so an inverse that copied that spare would give 5 where 1 is expected, in column 3. In the product case, a result that took its spares from `t` would give 1 where 10 is expected in column 0.

One cost is that a failure now points at a line inside the helper and not at the test's own line. `SpareFloats` calls the helper twice, but the expected value tells the calls apart, because the inverse expects 1 and the product expects 10 to 13. I therefore see no need for extra tracing. The comment above `expectIdentity` should also point to the new helper, so that a reader who learns that the fourth float is skipped knows where it is checked.

@@ -38,17 +38,22 @@
 }
 
 // Skips the fourth float of each column, which is 1 throughout in an inverse and so would not
-// match a homogeneous bottom row.
+// match a homogeneous bottom row. expectSpares checks that float.
 void expectIdentity(const Transform& t, float eps) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(t.m_element[4 * c + r], (r == c) ? 1.0f : 0.0f, eps) << r << "," << c;
 }
 
+// Compares the fourth float of each column exactly, in column order: the three rotation columns,
+// then the translation.
+void expectSpares(const Transform& t, const float (&e)[4]) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m_element[4 * c + 3], e[c]) << "column " << c;
+}
+
 TEST(PhysTransform, IdentityConstantAndZeroRotation) {
+  expectIdentity(Phys::Transform_Identity, 0.0f);
   // All four spares are 1, so this is not the usual bottom row of 0, 0, 0, 1.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      EXPECT_EQ(Phys::Transform_Identity.m_element[4 * c + r], (r == c || r == 3) ? 1.0f : 0.0f);
+  expectSpares(Phys::Transform_Identity, {1, 1, 1, 1});
   Transform t;
   t.setTranslation(Vector3(1, 2, 3));
   t.setRotation(Phys::Quaternion_Zero);
@@ -65,15 +70,14 @@
 TEST(PhysTransform, SpareFloats) {
   Transform t = pose(axisAngle(Vector3(0, 0, 1), 0.3f), Vector3(1, 2, 3));
   t.m_element[15] = 5.0f;
-  const Transform inv = t.getInverse();
   // The inverse writes fresh ones; the 5 set above does not carry over.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(inv.m_element[4 * c + 3], 1.0f);
+  expectSpares(t.getInverse(), {1, 1, 1, 1});
 
+  const float spares[4] = {10, 11, 12, 13};
   Transform b;
-  for (int c = 0; c < 4; ++c) b.m_element[4 * c + 3] = 10.0f + static_cast<float>(c);
-  const Transform ab = t * b;
-  // A product takes its spares from the right operand, here 10 to 13.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(ab.m_element[4 * c + 3], 10.0f + static_cast<float>(c));
+  for (int c = 0; c < 4; ++c) b.m_element[4 * c + 3] = spares[c];
+  // A product takes its spares from the right operand.
+  expectSpares(t * b, spares);
 }
 
 TEST(PhysTransform, CompositionAppliesTheRightOperandFirst) {
